The browser tests play the engine through one log shared by every page it makes. Once a page has been replaced, a test cannot tell which page was sent an address or a script, and the old page's load and failure notices are overwritten. A renewal that used the wrong page could therefore pass. We want the tests to follow each page separately and use that to check renewals: what the old and new pages received, that late notices and answers of a replaced page are dropped, that failed loads wear a page, and that the access rule holds on the new page.

`TWebBrowser` replaces its page in three situations: the page has ended enough loads, its renderer has stopped answering, or a load has passed its deadline. The tests for these depend on what the fake engine remembers. Today `EngineLog` remembers everything in one place. `addresses` and `scripts` are flat lists, while `loaded`, `failed`, `check` and `view` are single members that the newest page overwrites.

That is enough while there is one page. After a renewal it leaves questions open. In the worn-page test, the limit is three loads, the old page is sent to about:blank and then to http://127.0.0.1/next, and the next blank step creates a second page. The shared `addresses` then reads about:blank, http://127.0.0.1/next, about:blank. The test checks that the last entry is about:blank, but nothing in the log says which page received it.

With a record for each page, the same run gives two lists. The first page's `addresses` holds about:blank and http://127.0.0.1/next, and the second page's holds about:blank alone. If a renewal sent the blank step to the old page, or sent the content address to the new one as well, the comparison would fail and show which page was wrong.

The late notices have the same weakness. The deadline test has to copy `log->loaded` into `oldLoaded` before the page goes, because the next `navigate` overwrites it. The worn-page test makes no such copy, so it checks that a late script answer is dropped but not that a late load or failure notice is. A stale notice that got through there would call the handlers and count towards the wear of a page that never ended that load.

So I introduce `EnginePage`, which holds what belongs to one page: its addresses, its scripts, its three callbacks and its view. The fake backend creates one in its constructor and shares it with the log, so the record survives the backend. That matters because the interesting moment is after the page has been deleted, when a test wants to read what the page received and to call its callbacks. The `QPointer` in the record still turns null when the view is deleted, so it also tells whether the page is gone.

I considered simply making more copies in each test, as `oldLoaded` does. That covers the callbacks, but not the question of where an address or a script went, and every new test would have to remember to copy at the right moment. Recording the page at its source is less work for each test and harder to get wrong.

I also considered moving everything into the page records and dropping the shared lists. I keep `created`, `addresses`, `scripts` and `pending` on the log. Script answers are addressed by their index over the whole engine, and that order is useful when one test answers scripts of two pages. Many checks already read these members correctly, and rewriting them would gain nothing.

The callbacks are different, because two copies could drift apart. They now live only in the page record, and `loaded`, `failed` and `check` on the log become small functions that pass the call to the newest page. Calls such as `log->loaded(...)` keep their form. The two notice functions copy the callback before calling it, because a handler that navigates would otherwise replace the function object while it runs. `page()` uses `at`, so calling it before any page exists throws instead of reading past an empty vector.

Then the existing renewal tests can ask for more. The worn-page test now sends a late load notice and a late failure notice from the first page, and expects `complete` to stay at 3, `failed` at 0 and `loadsEnded()` at 3. The deadline test also sends a statement to the page that is about to be given up and expects its late answer to go nowhere. `RunStatements` promises not to call `done` when the document was replaced first, so this follows from its contract. For the page that comes after a given-up load, I check only that the address given up was not sent to it, since whether that page is created at once or at the next navigation is not something these tests should fix.

The test for a page that stops answering gets the history of all three pages. The second page must have been sent about:blank, http://127.0.0.1/busy and about:blank, and the third only about:blank. A late notice for the busy address must leave `loadsEnded()` where it was.

A separate case concerns time. A scroll step left unanswered by the old page must not make the new page look silent. The new test lets 1200 ms pass so that the page is replaced, then lets another 5000 ms pass on the new page, which has nothing outstanding, and expects it to be kept. It then leaves a step unanswered on the new page, answers the old page's step instead, and expects a third page after another 1200 ms. An answer from the old page must not count as a sign of life from the new one.

Wear needs two more cases. The only wear test counts completed loads, while the limit is described as the number of loads a page may end, and a failed load has ended too. With a limit of 2, one completed and one failed load must therefore cause a replacement at the next blank step, and the failure must stop the deadline timer as well. The other case is a short show of four items with the same limit: each page must have received about:blank and its own item, and exactly one view may be left at the end.

Scripts and the access rule complete the set. After a renewal, statements and scroll steps must appear in the new page's `scripts`, and their answers must reach the handlers, including one scroll failure for the new page after one was already reported for the old. I do not check the exact distance of the step on the new page, because how a failed step's distance is treated is a different question. The request check must work on the replacement page too, and follow a later change of the rule, since a page that lost that callback would load whatever it asked for.

The risk lies in expecting more than the browser promises. Each new expectation therefore rests on the comments in `webbrowser.h` or on something the tests already check in a neighbouring situation. That the late notices of a worn page are dropped is probably ensured by the same step that drops them for a given-up load, because both count in `pagesRenewed()`. No existing check is removed or loosened, and the program itself does not change.

@@ -6,7 +6,8 @@
  * tests advance by hand. The tests cover when a page is created and when a worn or silent one is
  * replaced at an about:blank step, and how scroll steps are held and merged. They also cover how
  * late, failed or dropped answers reach handlers or the report, and three free functions of the
- * engine setup.
+ * engine setup. The log also keeps a record of each page, so that a test can tell what a page was
+ * asked before and after a renewal, and can send the late notices of a page that has gone.
  */
 #include "core/errorreport.h"
 #include "core/errors.h"
@@ -27,23 +28,47 @@
 
 namespace {
 
-// What a fake engine was asked, and the answers it still owes; it outlives the browser so that a
-// test can answer after the browser has gone.
-struct EngineLog {
-    int created = 0;
+// What one page of the fake engine was asked, and the callbacks the browser gave it. The record
+// stays in the log when the page goes, so a test can still read it and send late notices.
+struct EnginePage {
     QStringList addresses;
     QStringList scripts;
-    // Script callbacks, in the order runScript received them; tests answer one by its index.
-    std::vector<std::function<void(const QVariant&)>> pending;
-    QString refuse; // not empty: navigate refuses with this text
-    // Copied from the backend on each navigate, so these hold the callbacks of the page that
-    // navigated last; a copy a test keeps acts as a notice from a page since replaced.
+    // Copied from the backend on each navigate, a refused one included.
     std::function<void(const QString&)> loaded;
     std::function<void(const QString&, const QString&)> failed;
     std::function<QString(const QUrl&, WebRequestKind)> check;
     // Turns null once the view is deleted, which is how tests see a page go with its browser or at
     // a renewal.
     QPointer<QWidget> view;
+};
+
+// What a fake engine was asked, and the answers it still owes; it outlives the browser so that a
+// test can answer after the browser has gone.
+struct EngineLog {
+    int created = 0;
+    // The addresses and scripts of all pages together, in the order they came.
+    QStringList addresses;
+    QStringList scripts;
+    // Script callbacks, in the order runScript received them; tests answer one by its index.
+    std::vector<std::function<void(const QVariant&)>> pending;
+    QString refuse; // not empty: navigate refuses with this text
+    // Every page made so far, the oldest first.
+    std::vector<std::shared_ptr<EnginePage>> pages;
+
+    // The page made last; throws when there is none yet.
+    EnginePage& page() { return *pages.at(pages.size() - 1); }
+
+    // The notices and the request check of the page made last. A notice is copied before it runs,
+    // because a handler that navigates replaces the stored one.
+    void loaded(const QString& url) {
+        const auto notice = page().loaded;
+        notice(url);
+    }
+    void failed(const QString& url, const QString& error) {
+        const auto notice = page().failed;
+        notice(url, error);
+    }
+    QString check(const QUrl& url, WebRequestKind kind) { return page().check(url, kind); }
 
     // The callback is moved out before it runs, because it may queue further scripts whose
     // push_back can reallocate pending; its slot is left empty, so each index is answered once.
@@ -56,35 +81,38 @@
 class FakeWebViewBackend : public TWebViewBackend {
   public:
     FakeWebViewBackend(QWidget* parent, std::shared_ptr<EngineLog> log)
-        : log_(std::move(log)), view_(new QWidget(parent)) {
+        : log_(std::move(log)), page_(std::make_shared<EnginePage>()) {
+        page_->view = new QWidget(parent);
         ++log_->created;
-        log_->view = view_;
+        log_->pages.push_back(page_);
     }
     // The view is deleted with its backend, not left to its parent, so a replaced page's widget
     // goes at once.
-    ~FakeWebViewBackend() override { delete view_.data(); }
-    QWidget* widget() override { return view_; }
+    ~FakeWebViewBackend() override { delete page_->view.data(); }
+    QWidget* widget() override { return page_->view; }
     // The callbacks are stored before the refusal check, so a refused navigation still updates
     // them but adds nothing to addresses.
     bool navigate(const QString& address, QString& error) override {
-        log_->loaded = onLoaded;
-        log_->failed = onFailed;
-        log_->check = checkRequest;
+        page_->loaded = onLoaded;
+        page_->failed = onFailed;
+        page_->check = checkRequest;
         if (!log_->refuse.isEmpty()) {
             error = log_->refuse;
             return false;
         }
         log_->addresses << address;
+        page_->addresses << address;
         return true;
     }
     void runScript(const QString& script, std::function<void(const QVariant&)> done) override {
         log_->scripts << script;
+        page_->scripts << script;
         log_->pending.push_back(std::move(done));
     }
 
   private:
     std::shared_ptr<EngineLog> log_;
-    QPointer<QWidget> view_;
+    std::shared_ptr<EnginePage> page_;
 };
 
 class WebBrowserTest : public ::testing::Test {
@@ -117,6 +145,12 @@
         window.show();
     }
 
+    // The step between two items, with its load ended: a worn or silent page is replaced here.
+    void blankStep() {
+        browser->Navigate(QStringLiteral("about:blank"));
+        log->loaded(QStringLiteral("about:blank"));
+    }
+
     // The deadline timer is looked up by its object name, so these tests depend on that name
     // inside TWebBrowser.
     QTimer* loadDeadline() { return browser->findChild<QTimer*>(QStringLiteral("loadDeadline")); }
@@ -143,14 +177,14 @@
     EXPECT_EQ(log->created, 1);
     EXPECT_EQ(log->addresses, QStringList({QStringLiteral("about:blank"),
                                            QStringLiteral("http://127.0.0.1/page.html")}));
-    ASSERT_TRUE(log->view);
-    EXPECT_EQ(log->view->parentWidget(), browser);
-    EXPECT_EQ(log->view->geometry(), browser->rect());
+    ASSERT_TRUE(log->page().view);
+    EXPECT_EQ(log->page().view->parentWidget(), browser);
+    EXPECT_EQ(log->page().view->geometry(), browser->rect());
     // The view must be an ordinary child widget that follows the browser's size, checked again
     // after a resize.
-    EXPECT_FALSE(log->view->testAttribute(Qt::WA_NativeWindow));
+    EXPECT_FALSE(log->page().view->testAttribute(Qt::WA_NativeWindow));
     browser->resize(300, 200);
-    EXPECT_EQ(log->view->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(log->page().view->geometry(), QRect(0, 0, 300, 200));
 }
 
 TEST_F(WebBrowserTest, ARefusedNavigationRaises) {
@@ -277,7 +311,7 @@
     // Deleting the browser deletes its backend and view; answers given afterwards reach neither
     // handlers nor the report.
     delete browser;
-    EXPECT_FALSE(log->view) << "the engine's view goes with the browser";
+    EXPECT_FALSE(log->page().view) << "the engine's view goes with the browser";
     log->answer(0, QString());
     log->answer(1, QStringLiteral("window.scrollBy(0, 5): no"));
     EXPECT_FALSE(called);
@@ -292,7 +326,9 @@
     browser->Navigate(QStringLiteral("about:blank"));
     for (int i = 0; i < 3; ++i)
         log->loaded(QStringLiteral("http://127.0.0.1/%1").arg(i));
-    const QPointer<QWidget> first = log->view;
+    int failed = 0;
+    browser->OnNavigateError = [&] { ++failed; };
+    const std::shared_ptr<EnginePage> first = log->pages.at(0);
     bool oldAnswer = false;
     browser->RunStatements({QStringLiteral("x = 1;")}, [&](const QString&) { oldAnswer = true; });
 
@@ -303,16 +339,25 @@
     browser->Navigate(QStringLiteral("about:blank"));
     EXPECT_EQ(log->created, 2);
     EXPECT_EQ(browser->pagesRenewed(), 1u);
-    EXPECT_FALSE(first) << "the old page, and with it its renderer, is gone";
-    ASSERT_TRUE(log->view);
-    EXPECT_EQ(log->view->parentWidget(), browser);
-    EXPECT_EQ(log->view->geometry(), browser->rect());
+    EXPECT_FALSE(first->view) << "the old page, and with it its renderer, is gone";
+    ASSERT_TRUE(log->page().view);
+    EXPECT_EQ(log->page().view->parentWidget(), browser);
+    EXPECT_EQ(log->page().view->geometry(), browser->rect());
     EXPECT_EQ(log->addresses.last(), QStringLiteral("about:blank"));
-
-    // Answer 0 belongs to the old page and is dropped. log->loaded now holds the new page's
-    // callback, giving the fourth completion.
+    // The blank step went to the new page and the content only to the old one.
+    EXPECT_EQ(first->addresses, QStringList({QStringLiteral("about:blank"),
+                                             QStringLiteral("http://127.0.0.1/next")}));
+    EXPECT_EQ(log->page().addresses, QStringList({QStringLiteral("about:blank")}));
+
+    // Answer 0 and both late notices belong to the old page and are dropped. log->loaded now
+    // reaches the new page, giving the fourth completion.
     log->answer(0, QString());
     EXPECT_FALSE(oldAnswer) << "an answer meant for the old page";
+    first->loaded(QStringLiteral("http://127.0.0.1/next"));
+    first->failed(QStringLiteral("http://127.0.0.1/next"), QStringLiteral("refused"));
+    EXPECT_EQ(complete, 3) << "a late load notice of the old page";
+    EXPECT_EQ(failed, 0) << "a late failure notice of the old page";
+    EXPECT_EQ(browser->loadsEnded(), 3u);
     log->loaded(QStringLiteral("about:blank"));
     EXPECT_EQ(complete, 4) << "the new page reports as the old one did";
     browser->Navigate(QStringLiteral("about:blank"));
@@ -340,7 +385,7 @@
     EXPECT_TRUE(reports.isEmpty());
 
     // The engine asks the same rule for everything the page loads.
-    ASSERT_TRUE(log->check);
+    ASSERT_TRUE(log->page().check);
     EXPECT_FALSE(log->check(QUrl(QStringLiteral("file:///etc/hostname")), WebRequestKind::Resource)
                      .isEmpty());
     EXPECT_TRUE(log->check(QUrl(QStringLiteral("http://127.0.0.1/a.png")), WebRequestKind::Resource)
@@ -366,19 +411,27 @@
 
     browser->Navigate(QStringLiteral("about:blank"));
     browser->Navigate(QStringLiteral("http://127.0.0.1/never"));
-    const QPointer<QWidget> old = log->view;
-    auto oldLoaded = log->loaded;
+    const std::shared_ptr<EnginePage> old = log->pages.at(0);
+    bool answered = false;
+    browser->RunStatements({QStringLiteral("x = 1;")}, [&](const QString&) { answered = true; });
+    ASSERT_EQ(old->scripts.size(), 1);
     // Invoking the timeout signal fires the deadline at once. The load then fails, the page is
-    // deleted and counted as renewed, and the old page's copied load notice no longer counts.
+    // deleted and counted as renewed, and the old page's notices and answers no longer count.
     QMetaObject::invokeMethod(loadDeadline(), "timeout");
     EXPECT_EQ(failed, 1) << "a load given up fails as an unreachable one";
-    EXPECT_FALSE(old) << "the page, and its renderer with it, is gone";
+    EXPECT_FALSE(old->view) << "the page, and its renderer with it, is gone";
     EXPECT_EQ(browser->pagesRenewed(), 1u);
-    oldLoaded(QStringLiteral("http://127.0.0.1/never"));
+    old->loaded(QStringLiteral("http://127.0.0.1/never"));
     EXPECT_EQ(complete, 1) << "a late notice of the old page is dropped";
+    old->failed(QStringLiteral("http://127.0.0.1/never"), QStringLiteral("refused"));
+    EXPECT_EQ(failed, 1) << "the load given up does not fail a second time";
+    log->answer(0, QString());
+    EXPECT_FALSE(answered) << "a late answer of the old page is dropped";
 
     browser->Navigate(QStringLiteral("about:blank"));
     EXPECT_EQ(log->created, 2) << "the next item gets a fresh page";
+    EXPECT_FALSE(log->page().addresses.contains(QStringLiteral("http://127.0.0.1/never")))
+        << "the address given up is not tried again";
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -413,6 +466,143 @@
     now += 1000;
     browser->Navigate(QStringLiteral("about:blank"));
     EXPECT_EQ(log->created, 3);
+
+    // What each of the three pages was sent to; only the last one is left.
+    const QString blank = QStringLiteral("about:blank");
+    ASSERT_EQ(log->pages.size(), 3u);
+    EXPECT_EQ(log->pages.at(0)->addresses,
+              QStringList({blank, blank, blank, QStringLiteral("http://127.0.0.1/next")}));
+    EXPECT_EQ(log->pages.at(1)->addresses,
+              QStringList({blank, QStringLiteral("http://127.0.0.1/busy"), blank}));
+    EXPECT_EQ(log->pages.at(2)->addresses, QStringList({blank}));
+    EXPECT_FALSE(log->pages.at(0)->view);
+    EXPECT_FALSE(log->pages.at(1)->view);
+    EXPECT_TRUE(log->pages.at(2)->view);
+    const quint64 ended = browser->loadsEnded();
+    log->pages.at(1)->loaded(QStringLiteral("http://127.0.0.1/busy"));
+    EXPECT_EQ(browser->loadsEnded(), ended) << "the busy page ended its load too late";
+}
+
+TEST_F(WebBrowserTest, ANewPageIsNotJudgedByWhatTheOldOneLeftUnanswered) {
+    blankStep();
+    browser->ScrollBy(0, 5, [](const QString&) {});
+    now += 1200;
+    blankStep();
+    ASSERT_EQ(log->pages.size(), 2u) << "the silent page is replaced";
+
+    // The step of the old page is still unanswered, but the new page owes nothing.
+    now += 5000;
+    blankStep();
+    EXPECT_EQ(log->pages.size(), 2u);
+
+    // The other way round: an answer of the old page is no sign of life from the new one.
+    browser->ScrollBy(0, 5, [](const QString&) {});
+    ASSERT_EQ(log->page().scripts.size(), 1);
+    log->answer(0, QString());
+    now += 1200;
+    blankStep();
+    EXPECT_EQ(log->pages.size(), 3u);
+    EXPECT_EQ(browser->pagesRenewed(), 2u);
+}
+
+TEST_F(WebBrowserTest, AFailedLoadWearsThePageAsACompletedOneDoes) {
+    browser->setLoadsPerPage(2);
+    blankStep();
+    browser->Navigate(QStringLiteral("http://127.0.0.1/gone"));
+    log->failed(QStringLiteral("http://127.0.0.1/gone"), QStringLiteral("refused"));
+    EXPECT_FALSE(loadDeadline()->isActive()) << "a load that failed has ended";
+    EXPECT_EQ(log->pages.size(), 1u);
+
+    // One completed and one failed load make the two that wear the page out.
+    blankStep();
+    ASSERT_EQ(log->pages.size(), 2u);
+    EXPECT_FALSE(log->pages.at(0)->view);
+
+    // The new page has ended one load only, so the next blank step keeps it.
+    blankStep();
+    EXPECT_EQ(log->pages.size(), 2u);
+    EXPECT_EQ(browser->pagesRenewed(), 1u);
+}
+
+TEST_F(WebBrowserTest, EachItemGetsAPageOfItsOwnWhenTwoLoadsWearOneOut) {
+    browser->setLoadsPerPage(2);
+    int complete = 0;
+    browser->OnDocumentComplete = [&] { ++complete; };
+    for (int i = 0; i < 4; ++i) {
+        const QString item = QStringLiteral("http://127.0.0.1/item%1").arg(i);
+        blankStep();
+        browser->Navigate(item);
+        log->loaded(item);
+        EXPECT_EQ(log->page().addresses, QStringList({QStringLiteral("about:blank"), item}));
+    }
+    EXPECT_EQ(log->pages.size(), 4u);
+    EXPECT_EQ(browser->pagesRenewed(), 3u);
+    EXPECT_EQ(complete, 8);
+    // No page was sent anything after its own item, and one view is left: the last page's.
+    int shown = 0;
+    for (const auto& page : log->pages) {
+        EXPECT_EQ(page->addresses.size(), 2);
+        if (page->view)
+            ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(log->page().view);
+}
+
+TEST_F(WebBrowserTest, AfterARenewalScriptsGoToTheNewPageAndItsAnswersCount) {
+    browser->setLoadsPerPage(1);
+    QStringList results;
+    int scrollFailures = 0;
+    auto onResult = [&](const QString& failure) { results << failure; };
+    auto onScrollFailure = [&](const QString&) { ++scrollFailures; };
+    blankStep();
+    browser->RunStatements({QStringLiteral("x = 1;")}, onResult);
+    browser->ScrollBy(0, 5, onScrollFailure);
+    log->answer(1, QStringLiteral("window.scrollBy(0, 5): no"));
+    EXPECT_EQ(scrollFailures, 1);
+
+    blankStep();
+    ASSERT_EQ(log->pages.size(), 2u);
+    browser->RunStatements({QStringLiteral("x = 2;")}, onResult);
+    browser->ScrollBy(0, 5, onScrollFailure);
+    EXPECT_EQ(log->pages.at(0)->scripts.size(), 2) << "the old page gets no further script";
+    const QStringList& scripts = log->page().scripts;
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts[0].contains(QStringLiteral("x = 2;"))) << scripts[0].toStdString();
+    EXPECT_TRUE(scripts[1].contains(QStringLiteral("window.scrollBy(")))
+        << scripts[1].toStdString();
+
+    // Answer 0 is the old page's; 2 and 3 are the new page's, whose scroll failure is reported
+    // although the old page had one.
+    log->answer(0, QStringLiteral("x = 1;: late"));
+    EXPECT_TRUE(results.isEmpty());
+    log->answer(2, QString());
+    log->answer(3, QStringLiteral("window.scrollBy(0, 5): no"));
+    EXPECT_EQ(results, QStringList({QString()}));
+    EXPECT_EQ(scrollFailures, 2);
+}
+
+TEST_F(WebBrowserTest, TheAccessRuleHoldsOnTheNewPageToo) {
+    browser->setLoadsPerPage(1);
+    int failed = 0;
+    browser->OnNavigateError = [&] { ++failed; };
+    blankStep();
+    browser->Navigate(QStringLiteral("about:blank"));
+    ASSERT_EQ(log->pages.size(), 2u);
+
+    ASSERT_TRUE(log->page().check);
+    const QUrl file(QStringLiteral("file:///etc/hostname"));
+    const QUrl picture(QStringLiteral("http://127.0.0.1/a.png"));
+    EXPECT_FALSE(log->check(file, WebRequestKind::Resource).isEmpty());
+    EXPECT_TRUE(log->check(picture, WebRequestKind::Resource).isEmpty());
+    // A rule changed after the renewal reaches the new page as well.
+    browser->setAccessRule(TWebAccessRule{QStringLiteral("/show/"), false});
+    EXPECT_FALSE(log->check(picture, WebRequestKind::Resource).isEmpty());
+
+    browser->Navigate(QStringLiteral("file:///etc/passwd"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(log->page().addresses, QStringList({QStringLiteral("about:blank")}));
 }
 
 TEST_F(WebBrowserTest, StatementsNotAnsweredInTimeEndWithAFailure) {
